Several shipped-template tests accept a load as soon as its `ok` flag is true, but `ok` only means that at least one entry was merged. If one language file is missing or does not parse, those tests carry on with half of the texts and fail later for confusing reasons. They should stop at the load and show its summary. `LoadWithoutAnyWarning` must also stay well defined when no diagnostics were captured, and otherwise show every captured message. A missing and a malformed language file should be covered by a test.

The weak spot is what these tests take as proof that the shipped templates are loaded. `EveryKindHasATitleAndABodyInBothLanguages` and `FileNamesOfTheEventAreShownAsPlainText` both assert `service.loadTemplates(kShipped).ok` and nothing more. In `TemplateLoadResult`, `ok` means that at least one template entry was merged, while files that fail to open, read or parse are counted separately in `failed`. A folder load does not stop at a failing file, so one good language file is enough to make `ok` true.

Take a Hindi file that is cut off in the middle of its JSON, next to an intact English one. The load gives `ok` true and `failed` 1. With the present assertion the test for both languages goes on, and its Hindi half is then probably served from English texts, so the failures would concern `message.language` for one kind after another. The actual cause, a file that does not parse, is not in that output. With the new condition the same result is rejected at the load, and the failure text is `result.toString()`, which contains `failed=1` and the errors.

Checking `failed` alone is not enough. If the Hindi file is absent altogether, nothing fails: the result has `ok` true, `files` 1 and `failed` 0. So the condition also needs the number of files the caller expects, which is 2 for the shipped folder and 1 where `BothLanguagesAgreeOnSeverityIconAndPlaceholders` loads a single file. For a single file `ok` already says nearly everything, but a bare `ok` prints only that it was false. The shared check adds the summary there too.

I considered comparing `toString()` with the full summary `files=2 failed=0 templates=80` in every test, as the first test does. That would tie each test to the number of templates. Someone who adds a template to only one file would then see every test stop at the load, including the comparison of keys, which is the one that explains the mistake. A small function returning `::testing::AssertionResult` keeps the count where it is and still gives a useful message. It has to be written with the leading `::`, because inside namespace `notification` the plain name `testing` means `notification::testing`.

The second problem is in the failure message of `LoadWithoutAnyWarning`. It asserts that exactly one entry was captured and streams `diagnostics.messages().back()`. googletest evaluates that expression only when the assertion fails, and one way to fail is to have captured nothing. Then `messages()` returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a size of 0.

The same expression is also unhelpful in the other direction. With two entries, a warning followed by the Info summary, `back()` gives only the summary, although the warning is what the reader needs. I expect that order to be the usual one, since a summary is probably emitted after the files are merged, but the fix does not depend on it. `::testing::PrintToString(diagnostics.messages())` prints the whole vector: both messages in this case, and an empty pair of braces when nothing was captured. It comes with googletest, so no loop of our own is needed.

The stricter load check deserves a test, because with healthy files it never takes its failing branch. I build a `TemplateFolder` with only the English file copied from the shipped folder. Loading it must give `ok` true and yet not count as a full load of two files. Then I write a truncated `notifications.hi.json` beside it and load again with a new service: `ok` is still true, `failed` is 1, and the load is again not complete. Copying just the English file also means that the test never overwrites a copied file, which could have inherited read-only permissions.

For the files as they ship, nothing should change in the outcome. The first test already expects two files, no failures and 80 templates from this folder, and that satisfies the stricter condition for the folder. It also implies that each of the two files loads cleanly alone. The existing checks on texts, severities, icons and placeholders keep their strength, and only the point at which a broken load stops a test moves forward.

@@ -22,6 +22,14 @@
 
 const std::string kShipped = ZEPH_SHIPPED_NOTIFICATIONS_DIR;
 
+// True when exactly `files` files were read and none failed. TemplateLoadResult::ok alone only says
+// that at least one entry was merged, so it stays true when one of two language files is missing or
+// does not parse.
+::testing::AssertionResult loadedInFull(const TemplateLoadResult& result, std::uint64_t files) {
+    if (result.ok && result.files == files && result.failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << files << " file(s), got " << result.toString();
+}
+
 TEST(ShippedTemplates, LoadWithoutAnyWarning) {
     DiagnosticsCapture diagnostics;
     NotificationService service;
@@ -32,15 +40,34 @@
     EXPECT_EQ(result.toString(), "files=2 failed=0 templates=80");
     // Loading reports one entry at Info level. A warning would come on top of it and break the
     // count.
-    ASSERT_EQ(diagnostics.entries().size(), 1u) << diagnostics.messages().back();
+    // Prints all messages: there may be none, and the last one need not be the warning.
+    ASSERT_EQ(diagnostics.entries().size(), 1u) << ::testing::PrintToString(diagnostics.messages());
     EXPECT_EQ(diagnostics.entries()[0].level, DiagnosticLevel::Info);
     EXPECT_EQ(service.availableLanguages(), (std::vector<std::string>{"en", "hi"}));
+}
+
+// Guards the check that the other tests rely on: English alone makes a load "ok", but not complete.
+TEST(ShippedTemplates, AMissingOrMalformedLanguageFileIsNotAFullLoad) {
+    testing::TemplateFolder folder;
+    // The target folder already exists, so the file keeps its name.
+    std::filesystem::copy(kShipped + "/notifications.en.json", folder.path());
+    NotificationService englishOnly;
+    const TemplateLoadResult missing = englishOnly.loadTemplates(folder.path());
+    EXPECT_TRUE(missing.ok) << missing.toString();
+    EXPECT_FALSE(loadedInFull(missing, 2)) << missing.toString();
+
+    folder.write("notifications.hi.json", "{ \"notifications\": ");
+    NotificationService withMalformed;
+    const TemplateLoadResult malformed = withMalformed.loadTemplates(folder.path());
+    EXPECT_TRUE(malformed.ok) << malformed.toString();
+    EXPECT_EQ(malformed.failed, 1u) << malformed.toString();
+    EXPECT_FALSE(loadedInFull(malformed, 2)) << malformed.toString();
 }
 
 TEST(ShippedTemplates, EveryKindHasATitleAndABodyInBothLanguages) {
     DiagnosticsCapture diagnostics;
     NotificationService service;
-    ASSERT_TRUE(service.loadTemplates(kShipped).ok);
+    ASSERT_TRUE(loadedInFull(service.loadTemplates(kShipped), 2));
     // Drops the entry made by loading, so the check after the loops sees only what getMessage()
     // reports.
     diagnostics.clear();
@@ -82,8 +109,8 @@
 TEST(ShippedTemplates, BothLanguagesAgreeOnSeverityIconAndPlaceholders) {
     JsonNotificationTemplateStore english;
     JsonNotificationTemplateStore hindi;
-    ASSERT_TRUE(english.loadFromFile(kShipped + "/notifications.en.json").ok);
-    ASSERT_TRUE(hindi.loadFromFile(kShipped + "/notifications.hi.json").ok);
+    ASSERT_TRUE(loadedInFull(english.loadFromFile(kShipped + "/notifications.en.json"), 1));
+    ASSERT_TRUE(loadedInFull(hindi.loadFromFile(kShipped + "/notifications.hi.json"), 1));
     EXPECT_EQ(english.keys(), hindi.keys());
     for (const std::string& key : english.keys()) {
         NotificationTemplate en;
@@ -102,7 +129,7 @@
 
 TEST(ShippedTemplates, FileNamesOfTheEventAreShownAsPlainText) {
     NotificationService service;
-    ASSERT_TRUE(service.loadTemplates(kShipped).ok);
+    ASSERT_TRUE(loadedInFull(service.loadTemplates(kShipped), 2));
     NotificationContext context;
     context.setFileName("<img src=x onerror=alert(1)>.pdf");
     const NotificationMessage message = service.getMessage(NotificationType::FileAccessBlocked, context, "");
